The output safety tests promise that a frame is there whole or not at all, but they accept as whole any file that begins with the PNG signature and ends with the IEND chunk. A frame with a hole or a wrong byte in between passes. After a lost write to stdout the frames are only counted, and after a failed close only their names are compared. Please have the tests judge a frame by its entire chunk structure, including the checksums, apply that wherever frames are left behind, including when SIGPIPE ends the tool, and show that the check itself rejects damaged files.

IsWholePng is the only judge of a frame's content here, and it is a weak one. It returns true when the bytes start with the eight byte signature and end with the twelve bytes of an empty IEND chunk. Everything between those two ends goes unread. A writer that loses one buffer in the middle of a file and then carries on produces exactly the file that this predicate accepts, and that is the kind of loss these tests are about.

The second weakness is where the predicate is not applied. StopsAtTheFirstLostWrite counts the directory entries and requires at least 1 and fewer than 100, but it neither looks at their names nor opens them. A leftover temporary file would simply be counted as one more frame. The close failure test compares Names with c.left, so the first frame has to exist under its name, yet an empty file there would satisfy it.

PNG already carries what a stricter check needs. After the signature, a file is a sequence of chunks, each with a four byte big-endian length, a four byte type, the data, and a CRC-32 over type and data. Walking that sequence to the end of the file finds a missing stretch because the lengths or the checksums stop agreeing, and it finds a changed byte because the checksum of its chunk no longer matches.

I considered comparing each frame with the same frame from an undisturbed run. That would also catch a hole, but it rests on two runs producing identical bytes, which is probably the case but is not something these tests establish. It would also add another tool run to many cases. Decoding the pixels would need an inflate implementation or a new library. The chunk walk needs only a small CRC function and the standard library.

So IsWholePng keeps its name and its role but walks the chunks. A chunk needs at least 12 bytes besides its data, so fewer than 12 remaining bytes, or a length greater than the remainder minus 12, means that the chunk is cut. Comparing the length with left - 12, after left has been checked, keeps the arithmetic free of wraparound. The first chunk has to be an IHDR of 13 bytes, no later chunk may be an IHDR, at least one IDAT has to come before IEND, and IEND has to be empty and finish the file.

The new rule is strictly tighter than the old one. An IEND chunk with length zero, a matching CRC and nothing after it is exactly the twelve byte tail that the present code compares against. No file that is rejected today becomes acceptable. The tool's frames should pass, since any PNG reader may check the same things, so I expect no change in the outcome for a sound program.

I want a failure to say what is wrong, so the function returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly. The message gives the kind of fault and the byte offset, and for faults inside a chunk the offset is where that chunk starts. For a binary file this is much more useful than a bare "false".

A concrete input is a PNG of one black pixel, which comes to 70 bytes: 8 for the signature, 25 for IHDR, 25 for IDAT and 12 for IEND. Its IDAT chunk starts at byte 33 and its pixel data at byte 41. If byte 45 is changed, the present predicate returns true, because the signature and the last twelve bytes are intact. The chunk walk fails with "a wrong CRC in the chunk at byte 33".

A second input is the same file with all 13 bytes of its pixel data removed, which leaves 57 bytes. The present predicate still returns true. In the chunk walk, the IDAT chunk at byte 33 announces 13 bytes of data while 24 bytes are left in the file, so at most 12 could be data, and the result is "a cut chunk at byte 33".

A checker this involved needs tests of its own, because a mistake in it could make every frame check meaningless. The tiny PNG is built with the same Crc32 that the checker uses, which alone would be circular. Therefore one test pins Crc32("IEND") to 0xae426082, the value that the present code already spells out as bytes. Another cuts the tiny file at every length and changes every single byte. I flip the top bit of each byte, because in the lowest byte of a length this always announces more data than the file holds, so the rejection does not depend on checksum luck.

Some damage leaves every checksum valid, so it needs separate cases: a missing or repeated IHDR, an empty one, no IDAT, an IEND with data in it, and a second IEND or a stray byte after the first. These pin the order and presence rules, which cuts and changed bytes alone would not reach properly.

For applying the check I use two small helpers. ExpectWholeFrame requires a regular file before it opens anything, so a symbolic link is not followed and a FIFO cannot block the read. ExpectWholeFrames adds that the folder holds exactly the first count frames. The planted name cases, the lost stdout case, the failed close case and the full disk case all state that same expectation. The failed frame test uses only the single form, because the directory planted as frame-000002.png rightly stays in that folder.

ExpectOneNewFrame still has to check the hard link count. Today it returns early when the frame is not a regular file, which also keeps fs::hard_link_count from throwing on a missing name. With the shared helper in front, I use the overload taking a std::error_code. On an error it returns the largest value of its type, so a missing frame still fails the comparison with 1 and does not end the test with an exception.

In the close failure cases the expected content becomes a number of frames, 1 for the frame case and 0 for the census case. FrameNames(0) is empty, so the census case still demands an empty folder. I also add a run with frames whose closed pipe ends the tool by SIGPIPE. The signal arrives at a write to stdout, so frames written by then should be whole, provided that the tool finishes each frame before it goes on to print, as it probably does. That run uses the arguments of the lost stdout case, so the same bounds of at least 1 and fewer than 100 frames should hold.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/ToolProcess.h"
@@ -47,10 +50,141 @@
   return names;
 }
 
-// A whole PNG: the signature first, the IEND chunk last.
-bool IsWholePng(const std::string& bytes) {
-  const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with(iend);
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that ends each chunk of a PNG, taken over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t entry = n;
+      for (int bit = 0; bit < 8; ++bit)
+        entry = (entry & 1) != 0 ? 0xedb88320u ^ (entry >> 1) : entry >> 1;
+      entries[n] = entry;
+    }
+    return entries;
+  }();
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes)
+    crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The four bytes from at on as a number, the highest byte first.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A whole PNG: the signature, then chunks with a right CRC each, from an IHDR of 13 bytes
+// over at least one IDAT to an empty IEND, with which the file ends.
+::testing::AssertionResult IsWholePng(std::string_view bytes) {
+  const auto fault = [](const char* what, std::size_t at) {
+    return ::testing::AssertionFailure() << what << " at byte " << at;
+  };
+  if (!bytes.starts_with(PngSignature)) return fault("no PNG signature", 0);
+  bool hasPixels = false;
+  for (std::size_t at = PngSignature.size(); at < bytes.size();) {
+    // Besides its data a chunk has 12 bytes: the length, the type and the CRC.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) return fault("a cut chunk", at);
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > left - 12) return fault("a cut chunk", at);
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length))
+      return fault("a wrong CRC in the chunk", at);
+
+    const std::string_view type = bytes.substr(at + 4, 4);
+    const bool first = at == PngSignature.size();
+    if (first != (type == "IHDR")) return fault("a missing or repeated IHDR", at);
+    if (first && length != 13) return fault("an IHDR of the wrong length", at);
+    if (type == "IDAT") hasPixels = true;
+    if (type == "IEND") {
+      if (!hasPixels) return fault("an IEND before any IDAT", at);
+      if (length != 0 || left != 12) return fault("an IEND that is not the end", at);
+      return ::testing::AssertionSuccess();
+    }
+    at += 12 + length;
+  }
+  return fault("no IEND", bytes.size());
+}
+
+// The frame is a regular file, not a link to one, with a whole PNG in it.
+void ExpectWholeFrame(const fs::path& frame, const std::string& what) {
+  if (!fs::is_regular_file(fs::symlink_status(frame))) {
+    ADD_FAILURE() << what << ": " << frame << " is not a regular file";
+    return;
+  }
+  EXPECT_TRUE(IsWholePng(Contents(frame))) << what << ": " << frame;
+}
+
+// The folder holds the first count frames, each of them whole, and nothing else.
+void ExpectWholeFrames(const fs::path& dir, int count, const std::string& what) {
+  EXPECT_EQ(Names(dir), FrameNames(count)) << what;
+  for (const std::string& name : FrameNames(count)) ExpectWholeFrame(dir / name, what);
+}
+
+std::string BigEndianBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + body +
+         BigEndianBytes(Crc32(body));
+}
+
+// A PNG of one black pixel, small enough to be damaged at every byte.
+struct TTinyPng {
+  std::string Signature{PngSignature};
+  std::string Header = Chunk(
+      "IHDR", BigEndianBytes(1) + BigEndianBytes(1) + std::string("\x08\0\0\0\0", 5));
+  std::string Pixels = Chunk(
+      "IDAT", std::string("\x78\x01\x01\x02\x00\xfd\xff\x00\x00\x00\x02\x00\x01", 13));
+  std::string End = Chunk("IEND", "");
+
+  std::string Whole() const { return Signature + Header + Pixels + End; }
+};
+
+TEST(WholePng, IsTakenWithTheStandardCrc) {
+  // An IEND chunk is always empty, so every PNG ends with this CRC.
+  EXPECT_EQ(Crc32("IEND"), 0xae426082u);
+  EXPECT_TRUE(IsWholePng(TTinyPng().Whole()));
+}
+
+TEST(WholePng, IsSpoiledByEveryCutAndEveryChangedByte) {
+  const std::string whole = TTinyPng().Whole();
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_FALSE(IsWholePng(whole.substr(0, at))) << "cut to " << at << " bytes";
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 0x80);
+    EXPECT_FALSE(IsWholePng(changed)) << "byte " << at << " changed";
+  }
+}
+
+TEST(WholePng, NeedsEachChunkInItsPlace) {
+  const TTinyPng png;
+  std::string hollow = png.Whole();
+  hollow.erase(hollow.find("IDAT") + 4, 13);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"pixel data lost from the middle", hollow},
+      {"no header", png.Signature + png.Pixels + png.End},
+      {"two headers", png.Signature + png.Header + png.Header + png.Pixels + png.End},
+      {"an empty header", png.Signature + Chunk("IHDR", "") + png.Pixels + png.End},
+      {"no pixels", png.Signature + png.Header + png.End},
+      {"an end with data", png.Signature + png.Header + png.Pixels + Chunk("IEND", "x")},
+      {"two ends", png.Whole() + png.End},
+      {"a byte after the end", png.Whole() + "x"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(IsWholePng(c.bytes)) << c.what;
 }
 
 // SIGPIPE ignored, as a shell or a service manager may leave it; the tool inherits that,
@@ -120,19 +254,15 @@
     const auto written = std::distance(fs::directory_iterator(frames.Path()), {});
     EXPECT_GE(written, 1) << sink.Name;
     EXPECT_LT(written, 100) << sink.Name;
+    ExpectWholeFrames(frames.Path(), static_cast<int>(written), sink.Name);
   }
 }
 
 // The folder holds frame-000000.png alone, a new regular file with a whole PNG in it.
 void ExpectOneNewFrame(const fs::path& dir, const char* what) {
-  EXPECT_EQ(Names(dir), FrameNames(1)) << what;
-  const fs::path frame = dir / "frame-000000.png";
-  if (!fs::is_regular_file(fs::symlink_status(frame))) {
-    ADD_FAILURE() << what << ": the frame is not a regular file";
-    return;
-  }
-  EXPECT_EQ(fs::hard_link_count(frame), 1u) << what;
-  EXPECT_TRUE(IsWholePng(Contents(frame))) << what;
+  ExpectWholeFrames(dir, 1, what);
+  std::error_code missing;  // the count is then no 1 either
+  EXPECT_EQ(fs::hard_link_count(dir / "frame-000000.png", missing), 1u) << what;
 }
 
 // Whatever sits at a frame's name is replaced as a name; nothing is written through to
@@ -189,7 +319,7 @@
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(Names(dir.Path()), FrameNames(3));
   for (const std::string& name : FrameNames(2))
-    EXPECT_TRUE(IsWholePng(Contents(dir.Path() / name))) << name;
+    ExpectWholeFrame(dir.Path() / name, "before the failed frame");
 }
 
 // A closed pipe with SIGPIPE at its default ends the tool by that signal, as it ends any
@@ -204,6 +334,24 @@
   EXPECT_EQ(run.Err, "");
 }
 
+// The signal comes at a write to stdout, not inside a frame: the frames written by then
+// are whole, and no temporary file is left among them.
+TEST(ClosedPipe, LeavesOnlyWholeFrames) {
+  const TTempDir frames;
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  close(ends[0]);
+  const TToolResult run = RunTool(
+      {"--steps", "1000", "--dump-every", "1", "--frames", frames.String()}, ends[1]);
+  close(ends[1]);
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_EQ(run.Err, "");
+  const int written = static_cast<int>(Names(frames.Path()).size());
+  EXPECT_GE(written, 1);
+  EXPECT_LT(written, 100);
+  ExpectWholeFrames(frames.Path(), written, "ended by SIGPIPE");
+}
+
 // The tool with the N-th call of one C library function failing with error.
 TToolResult RunFailingOnce(const std::vector<std::string>& args, const char* function,
                            int call, int error) {
@@ -249,13 +397,12 @@
     std::vector<std::string> args;  // DIR stands for the folder
     int call;
     const char* lost;
-    std::vector<std::string> left;
+    int framesLeft;  // whole ones, and nothing else in the folder
   };
   const Case cases[] = {
-      {"the second frame", {"--steps", "3", "--frames", "DIR"}, 2, "frame-000001.png",
-       FrameNames(1)},
+      {"the second frame", {"--steps", "3", "--frames", "DIR"}, 2, "frame-000001.png", 1},
       {"the census file", {"--steps", "0", "--census-tsv", "DIR/census.tsv"}, 1, "census.tsv",
-       {}},
+       0},
   };
   for (const Case& c : cases) {
     const TTempDir dir;
@@ -265,7 +412,7 @@
     const TToolResult run = RunFailingOnce(args, "close", c.call, EDQUOT);
     EXPECT_EQ(run.Status, 1) << c.what;
     EXPECT_EQ(run.Err, LostLine(dir.String() + "/" + c.lost, EDQUOT)) << c.what;
-    EXPECT_EQ(Names(dir.Path()), c.left) << c.what;
+    ExpectWholeFrames(dir.Path(), c.framesLeft, c.what);
   }
 }
 
@@ -300,12 +447,9 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
   // The frames before the one that did not fit are whole, and nothing else is there.
-  const std::vector<std::string> names = Names(disk_.Path());
-  const int kept = static_cast<int>(names.size());
+  const int kept = static_cast<int>(Names(disk_.Path()).size());
   ASSERT_LT(kept, 6);
-  EXPECT_EQ(names, FrameNames(kept));
-  for (const std::string& name : names)
-    EXPECT_TRUE(IsWholePng(Contents(disk_.Path() / name))) << name;
+  ExpectWholeFrames(disk_.Path(), kept, "full disk");
   EXPECT_EQ(run.Err, LostLine(disk_.String() + "/" + FrameNames(kept + 1).back(), ENOSPC));
 }
 
